The snap dialog tests check constructed points too narrowly. The division and distance cases click in P1's half of the segment, so a picker that always measured from P1 would still pass. The user-system test picks the system's own origin, which gives zeros whatever the axes are.

Please also cover constructions that start from P2, a constructed point written in an active user system or reduced to one coordinate, and a segment that begins at a constructed point and is finished with Enter. A failing table case should also show where it clicked. Existing checks must stay as they are.

The table of dialog modes uses NearP1 for its division and distance cases, and the comment on that constant says that it lies in P1's half of the first edge. The expected points are therefore measured from P1. Which end counts as the first is part of the result for these modes, and so far the expectations pin down one of the two answers.

The numbers show the gap. The segment runs from y = 1 to y = 4. With the ratio 1:2 and a click at y = 1.5, inner division gives y = 2. A picker that ignored the click and always started at P1 would return the same 2, so the present case cannot tell the two behaviours apart. With a click at y = 3.5 the first point should be P2, and the divider lies at 4 - 3/3 = 3. The faulty picker would still return 2 and fail.

The other modes follow the same pattern. Outer division 1:2 from P2 lies as far beyond P2 as the segment is long, so it is at y = 7 instead of -2. Distance 5 from P2 towards P1 is at y = -1 instead of 6. The midpoint stays at 2.5 from either end, and I include it because it must not depend on the half that was clicked. These values rest on the rule that the nearer end comes first, which the comment on NearP1 already implies.

The new click point, NearP2, mirrors NearP1: both lie half a unit from their end of the segment. The fixture draws 20 pixels a unit, so that is 10 pixels, well away from the default pick tolerance of 4. The point also falls on a whole pixel, so rounding cannot move the click off the segment.

The far-end cases belong in the existing table, because its loop already compares the written texts, both marks and the picked object. A separate test would have to repeat those checks. One thing becomes awkward, though: the failure messages stream the mode, and the same mode now occurs with clicks in different halves. I add a SCOPED_TRACE with the y of the click, so that a failure identifies its case without touching the existing messages.

The user-system test has a similar blind spot. Its system has its origin in P2 and the test picks P2, so the difference from the origin is the zero vector. Its own comment admits that this gives (0, 0, 0) whatever the axes. Swapped or transposed axes would go unnoticed. I keep this test, since the exact text " 0.0" is worth checking, and add a point away from the origin.

The middle of the second segment suits this well. It is (0, 5, 5), which is (0, 1, 4) as seen from P2. The x axis of the system is the world's y, its y axis is the world's z and its z axis is the world's x, so the texts should read as (1, 4, 0). Applying the axes the wrong way round would give (4, 0, 1). The cyclic order helps here, because its matrix differs from its transpose, whereas plain world axes would hide the mistake.

The same test can settle two related questions cheaply. PickPointIntoEdits takes inUserSystem as a separate argument, so an active system that is not asked for should leave the texts at (0, 5, 5). With which at 2, the y coordinate of the system should go into the z edit, which means 4 and not the world's 5, while the x and y edits keep their start letters. The mark on the display stays in world coordinates, as the origin test already expects for P2.

Both tests need the same system, so I move its setup into the fixture as ActivateSystemInP2. Copying the nine lines would leave two sets of axes that could drift apart, and the expected (1, 4, 0) depends on them. The origin test keeps its note on why the result is zero, while the description of the axes moves to the helper. The node is still appended to the model's list of user systems as before, so its ownership does not change.

A constructed point reduced to one coordinate also gets its own test in world coordinates. Inner division from P2 gives (0, 3, 1), so its three coordinates differ and a mix-up of which is noticed: 1 selects 0, 2 selects 3 and 0 selects 1. I set the dialog choice again before each pick, because I do not want the test to depend on whether a pick leaves the confirmed flag set.

For segments, the existing check after Enter expects (1, 4, 1), which is P2 moved one unit towards the viewer. There the first point is also a vertex of the model, so code that started from the picked vertex instead of the dialog's point would pass. If the first point is the divider (0, 3, 1), the second must be (1, 3, 1). I compare with the first point minus ViewDirection and also with the literal coordinates, so that a wrong sign is caught too. The key should still be PickEnterKey with ok at 1.

I leave out cases whose outcome I would have to guess, such as three collinear points for a plane or a ratio of 1:1 in outer division. Nothing I can rely on states what the picker should do there. The expectations I add follow from the geometry, from the comments beside the constants, and from the declared meaning of which and inUserSystem. They still have to be run against the program, and a failure in one of them would probably point at the picker and not at the test.

@@ -23,6 +23,7 @@
 // below differ from these in y alone.
 const Vector3 P1{0, 1, 1}, P2{0, 4, 1};
 const Vector3 NearP1{0, 1.5L, 1};  // on the first edge, in P1's half
+const Vector3 NearP2{0, 3.5L, 1};  // on the first edge, in P2's half
 
 // The leading true is what a confirmed dialog returns, in contrast to the empty choice that stands
 // for a cancelled one. The defaults mean ratio 1:2 and distance 5, kept as texts because the
@@ -44,6 +45,17 @@
         prefs().ExtendedSnap = 1;
         pick().SnapDialogConfirmed = 1;
         pick().LastSnapChoice = choice;
+    }
+    // Makes a user system active that has its origin in P2 and the world axes in cyclic order: its
+    // x runs along the world's y, its y along z and its z along x.
+    void ActivateSystemInP2() {
+        BKSliste* system = NewNode<BKSliste>();
+        system->origin = P2;
+        system->xAxis = {0, 1, 0};
+        system->yAxis = {0, 0, 1};
+        system->zAxis = {1, 0, 0};
+        Append(system, model().UserSystemsHead, model().UserSystemsTail);
+        model().ActiveUserSystem = system;
     }
     // The edits start with the letters x, y and z, so a test can tell an edit that was left alone
     // from one that was written.
@@ -90,8 +102,15 @@
         {Choice(SnapAtDistance), NearP1, {0, 6, 1}, ObjectNumber(1)},
         {Choice(SnapInnerDivision, "3", "1.5*2"), NearP1, {0, 2.5L, 1}, ObjectNumber(1)},
         {Choice(SnapObjectCentre), {0, 5, 5}, ObjectNumber(2)->insidePoint, ObjectNumber(2)},
+        // The click at 3.5 makes P2 the first point, so the same constructions run the other way.
+        // Inner 1:2: 4 - 1 = 3. Outer 1:2: 4 + 3 = 7. Distance 5: 4 - 5 = -1.
+        {Choice(SnapMidpoint), NearP2, {0, 2.5L, 1}, ObjectNumber(1)},
+        {Choice(SnapInnerDivision), NearP2, {0, 3, 1}, ObjectNumber(1)},
+        {Choice(SnapOuterDivision), NearP2, {0, 7, 1}, ObjectNumber(1)},
+        {Choice(SnapAtDistance), NearP2, {0, -1, 1}, ObjectNumber(1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at y = " << c.click.y);
         UseDialog(c.choice);
         ClickAt(c.click);
         const Texts t = PickInto();
@@ -153,21 +172,56 @@
     }
 }
 
+TEST_F(SnapDialogPicksTest, OneCoordinateOfAConstructedPointGoesIntoTheOneEdit) {
+    struct Case {
+        int32_t which;
+        Extended expected;
+    };
+    // The inner division 1:2 from P2 is (0, 3, 1), which is no vertex of the scene.
+    for (const Case& c : {Case{1, 0}, Case{2, 3}, Case{0, 1}}) {
+        UseDialog(Choice(SnapInnerDivision));
+        ClickAt(NearP2);
+        const Texts t = PickInto(c.which);
+        ASSERT_TRUE(t.ok) << c.which;
+        EXPECT_EQ(t.x, "x");
+        EXPECT_EQ(t.y, "y");
+        EXPECT_EQ(t.z, FormatNumber(NumberDecimals, c.expected)) << c.which;
+    }
+}
+
 TEST_F(SnapDialogPicksTest, TheOriginOfTheUserSystemIsWrittenAsZeros) {
-    BKSliste* system = NewNode<BKSliste>();
-    // With its origin in P2 the system turns the picked point into (0, 0, 0), whatever the axes;
-    // these are the world axes in cyclic order.
-    system->origin = P2;
-    system->xAxis = {0, 1, 0};
-    system->yAxis = {0, 0, 1};
-    system->zAxis = {1, 0, 0};
-    Append(system, model().UserSystemsHead, model().UserSystemsTail);
-    model().ActiveUserSystem = system;
+    // With its origin in P2 the system turns the picked point into (0, 0, 0), whatever the axes.
+    ActivateSystemInP2();
     ClickAt(P2);
     const Texts t = PickInto(-1, true);
     ASSERT_TRUE(t.ok);
     for (const std::string& text : {t.x, t.y, t.z}) EXPECT_EQ(text, " 0.0");
     EXPECT_TRUE(NearTo(recorder.marked.back(), P2));  // marked in the world
+}
+
+TEST_F(SnapDialogPicksTest, AConstructedPointIsWrittenInTheUserSystem) {
+    ActivateSystemInP2();
+    const Vector3 middle{0, 5, 5};  // of the second segment
+    const auto pickMiddle = [&](int32_t which, bool inUserSystem) {
+        UseDialog(Choice(SnapMidpoint));
+        ClickAt({0, 3, 5});
+        return PickInto(which, inUserSystem);
+    };
+    // Seen from P2 the middle is (0, 1, 4) in the world, so (1, 4, 0) along the system's axes.
+    Texts t = pickMiddle(-1, true);
+    ASSERT_TRUE(t.ok);
+    EXPECT_TRUE(NearTo(t.point(), {1, 4, 0}));
+    EXPECT_TRUE(NearTo(recorder.marked.back(), middle));  // marked in the world
+    // The active system counts only when it is asked for.
+    t = pickMiddle(-1, false);
+    ASSERT_TRUE(t.ok);
+    EXPECT_TRUE(NearTo(t.point(), middle));
+    // A single coordinate is the system's too: its y is 4, the world's would be 5.
+    t = pickMiddle(2, true);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.x, "x");
+    EXPECT_EQ(t.y, "y");
+    EXPECT_EQ(t.z, FormatNumber(NumberDecimals, 4));
 }
 
 TEST_F(SnapDialogPicksTest, ASegmentWithoutSecondPointGivesNoConstructedPoint) {
@@ -240,6 +294,21 @@
     // The next check spells this out, so that a wrong sign of the direction is noticed.
     EXPECT_TRUE(NearTo(s.point2->position, P2 - view().ViewDirection));
     EXPECT_TRUE(NearTo(s.point2->position, {1, 4, 1}));  // the front view looks down x
+}
+
+TEST_F(SnapDialogSegmentTest, EnterAfterAConstructedPointStartsFromThatPoint) {
+    prefs().ExtendedSnap = 1;
+    ui.queueSnapChoice(Choice(SnapInnerDivision));
+    ui.queueSnapChoice(Choice(SnapVertex));
+    ClickAt(NearP2);
+    ui.queueKey(PickEnterKey);
+    const Segment s = PickNow();
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.key, PickEnterKey);
+    // The divider is no vertex, so a second point taken from P1 or P2 would be noticed.
+    EXPECT_TRUE(NearTo(s.point1->position, {0, 3, 1}));
+    EXPECT_TRUE(NearTo(s.point2->position, s.point1->position - view().ViewDirection));
+    EXPECT_TRUE(NearTo(s.point2->position, {1, 3, 1}));
 }
 
 TEST_F(SnapDialogSegmentTest, ACancelledDialogOrNoExtendedSnapGivesNothing) {
